The search dialog tests miss mistakes they ought to catch. Without an open document, the test only checks that no message box appears, yet a successful search shows no box either. In the Find dialog, searching with Up or Whole word is untested, as is Match case with Replace All. Little is checked about the document a request should leave alone. Please cover these cases, including Find next carrying on with the direction and whole-word setting of the last search. An ignored setting or a request acting without a document should then fail a test.

I start with the test for the missing document, because its own comment shows the gap. It sets current to nullptr, types abc, clicks Find Next, presses F3, and then checks only that messages is empty. The comment says that a dialog ignoring the null editor could find abc in the first document. That is true, but a successful find raises no box, so the one check cannot notice it.

With values, suppose a faulty request still reached the first document, whose text is abc. The selection would become 1:1-1:4, messages would stay empty, and the present test would pass. If I compare selection and text together, the expected string is "none | abc" and the faulty run gives "1:1-1:4 | abc", so the test fails as it should.

That comparison is useful in several tests, so I want a small helper, State, that joins Selected and Text into one string. I could write two separate expectations each time instead, but for a document that must be left alone a single comparison is easier to read. It also cannot be half forgotten. The helper only builds on the two functions that already exist, and the comment above them has to mention it.

The same null case should cover the Replace dialog, because its buttons go through requests of their own. I type abc and xyz there and click Find Next, Replace and Replace All, and the first document must still read "none | abc". If a replacement got through, the text part would change, and if only a search got through, the selection part would.

Next comes the Up setting. In the test that moves from the Find dialog to the Replace dialog, Up is ticked only to show that the Replace dialog does not take it over. Nothing there confirms that the tick took effect, so a click that missed the radio button would leave the test passing for the wrong reason. An assertion that UpButton is checked closes that hole.

A real upward search needs its own case. I use "x abc" on line 1 and "yy abc zz" on line 2, with the caret at 2:10, the end of the text. A forward search from there has nothing to find and raises the box, so ignoring Up is visible at once. The upward search selects 2:4-2:7, F3 then selects 1:3-1:6, and one more F3 reports that abc is not found. I keep other characters around both matches, so the case is about direction and not about a match touching the caret or the start of the text.

There is also the question of which direction F3 follows when the radio button has changed since the last search. The header of TSearchCommands says that FindNext uses the last request's options, so a tick without a click on Find Next must not matter. In "x abc abc abc" the first search selects 1:3-1:6. I then reopen the dialog, tick Up and press F3, and expect 1:7-1:10. If F3 read the dialog as it stands, it would not move on to that second match.

I considered going further in that test and clicking Find Next with Up ticked while the second match is selected. Whether such a search starts before or after the selected match is something I would have to check in the engine, so I leave it out. The expectations should rest on documented behaviour and not on a guess.

For Whole word in the Find dialog I choose "concat cats cat scat cat". A search that ignored the box would select 1:4-1:7, inside concat. With the box honoured, the first hit is 1:13-1:16 and F3 gives 1:22-1:25, passing over scat. Then I switch to a second document, "cats cat", where F3 must select 1:6-1:9. That also shows the setting travelling from one document to the next.

Match case needs a case with Replace All. The first document is "Cat cat CAT cat" and the second is "Cat cat CAT". With the box ticked, the first becomes "Cat dog CAT dog" and the second keeps its state. Then I untick the box, switch documents and click Replace All again, which gives "dog dog dog". Two documents are better than one here, because the second request starts from a caret I have placed, and I need no assumption about where the caret ends up after the first Replace All.

The existing tests can say more with little effort. After the case-sensitive Find Next, the second document should be untouched, and after F3 in the second document the first should keep 1:5-1:8 and its text. In the whole-word Replace All test I give the second document the text cat, which a request to the wrong document would turn into dog. The not-found test can compare text as well as selection.

The Replace dialog test gets one more check: its Find Next must not change the text. That test types nothing into the replacement field, so a search mistaken for a replacement would delete a word without any message. In the one-at-a-time test a third click belongs as well. By the pattern of the second click, "bb-a-a" becomes "bb-bb-a" and the last a is selected at 1:7-1:8. I stop before the final match, because whether replacing the last one also raises the box is a separate question.

The new cases all open a dialog and type into it, so I add OpenFind and OpenReplace to the fixture. They leave the option boxes to the test, since the boxes are what these cases are about. The whole-word Replace All and one-at-a-time tests repeat exactly that setup, so they use OpenReplace too, with the same typed texts as before.

No production code has to change, and I expect the program to satisfy these checks as it stands. The part that rests most on inference is the upward F3, which probably works because the caret is left at the start of the match it selected. Wherever a setting is covered, the text is chosen so that ignoring the setting gives a different string, and that is what makes these cases worth having.

@@ -20,9 +20,10 @@
 // the document text and the message boxes that came up. TDialogsFixture owns two editor widgets
 // and gives the dialogs a callback that looks up the current one, so a test changes documents by
 // changing one pointer. Steps that can raise a modal box go through Step, which reads and closes
-// the box while the step is still running. Selected and Text turn editor state into strings, so
-// one comparison covers a whole selection or document; the end column of a selection is the one
-// behind its last character.
+// the box while the step is still running. Selected, Text and State turn editor state into
+// strings, so one comparison covers a selection, a document or both; the end column of a selection
+// is the one behind its last character. Where a test covers a dialog setting, its text is chosen so
+// that ignoring the setting changes one of these strings.
 std::string Selected(const TZynCustomEditor& editor) {
   std::int32_t l1 = 0, c1 = 0, l2 = 0, c2 = 0;
   if (!editor.GetSelection(l1, c1, l2, c2)) return "none";
@@ -37,6 +38,11 @@
     out += editor.GetPara(p);
   }
   return out;
+}
+
+// Selection and text in one string, for a document that a request must leave alone.
+std::string State(const TZynCustomEditor& editor) {
+  return Selected(editor) + " | " + Text(editor);
 }
 
 // Two documents under one owner window, and the dialogs acting on the current one.
@@ -75,6 +81,20 @@
   void Click(QPushButton* button) {
     Step([button] { QTest::mouseClick(button, Qt::LeftButton); });
   }
+  // These open a dialog and type its texts; the option boxes are left to the test.
+  TFindDialog& OpenFind(const QString& text) {
+    dialogs.ShowFind();
+    TFindDialog& find = dialogs.FindDialog();
+    TypeInto(find.FindEdit(), text);
+    return find;
+  }
+  TReplaceDialog& OpenReplace(const QString& findText, const QString& replaceText) {
+    dialogs.ShowReplace();
+    TReplaceDialog& replace = dialogs.ReplaceDialog();
+    TypeInto(replace.FindEdit(), findText);
+    TypeInto(replace.ReplaceEdit(), replaceText);
+    return replace;
+  }
   void FindNext() {
     Step([this] { dialogs.FindNext(); });
   }
@@ -93,7 +113,7 @@
   f.Click(find.FindNextButton());
   EXPECT_EQ(f.messages, QStringList{"Information: Search string 'abc' not found"});
   EXPECT_FALSE(find.isVisible());
-  EXPECT_EQ(Selected(f.first.Editor()), "none");
+  EXPECT_EQ(State(f.first.Editor()), "none | xyz ab c");
 }
 
 TEST(TSearchDialogs, FindNextInAnotherDocumentUsesTheLastSearch) {
@@ -107,12 +127,14 @@
   f.Click(find.FindNextButton());
   EXPECT_TRUE(f.messages.isEmpty());
   EXPECT_EQ(Selected(f.first.Editor()), "1:5-1:8");
+  EXPECT_EQ(State(f.second.Editor()), "none | ABC\nxx abc");
 
   // No dialog is touched after this switch, so both the search text and the case setting must come
   // from the earlier search.
   f.current = &f.second;
   f.FindNext();
   EXPECT_EQ(Selected(f.second.Editor()), "2:4-2:7") << "ABC on line 1 differs in case";
+  EXPECT_EQ(State(f.first.Editor()), "1:5-1:8 | one abc ABC");
   EXPECT_TRUE(f.messages.isEmpty());
 }
 
@@ -125,6 +147,7 @@
   // Up is ticked here but must not affect the Replace dialog: a backward search from 1:1 would
   // miss the match at column 6.
   Tick(find.UpButton());
+  ASSERT_TRUE(find.UpButton()->isChecked());
   find.close();
 
   f.dialogs.ShowReplace();
@@ -144,14 +167,59 @@
   f.FindNext();
   EXPECT_EQ(f.messages, QStringList{"Information: Search string 'word' not found"});
   EXPECT_GT(f.stateChanges, 0);
+  // The replacement field is empty, so a search taken for a replacement would delete a word.
+  EXPECT_EQ(Text(f.first.Editor()), "Word word WORD word");
+}
+
+TEST(TSearchDialogs, UpSearchesBackwardAndFindNextGoesOnUpward) {
+  TDialogsFixture f("x abc\nyy abc zz");
+  f.first.Editor().MoveCaretTo(2, 10, smCollapse);
+  TFindDialog& find = f.OpenFind("abc");
+  Tick(find.UpButton());
+  ASSERT_TRUE(find.UpButton()->isChecked());
+  // The caret is at the end of the text, so a search that ignored Up would find nothing.
+  f.Click(find.FindNextButton());
+  EXPECT_EQ(Selected(f.first.Editor()), "2:4-2:7");
+  f.FindNext();
+  EXPECT_EQ(Selected(f.first.Editor()), "1:3-1:6");
+  EXPECT_TRUE(f.messages.isEmpty());
+  // No abc is left above, and the search does not wrap round to line 2.
+  f.FindNext();
+  EXPECT_EQ(f.messages, QStringList{"Information: Search string 'abc' not found"});
+}
+
+TEST(TSearchDialogs, FindNextKeepsTheDirectionOfTheLastRequest) {
+  TDialogsFixture f("x abc abc abc");
+  TFindDialog& find = f.OpenFind("abc");
+  f.Click(find.FindNextButton());
+  EXPECT_EQ(Selected(f.first.Editor()), "1:3-1:6");
+  // Up is ticked, but no search is requested with it, so F3 still goes down.
+  f.dialogs.ShowFind();
+  Tick(find.UpButton());
+  ASSERT_TRUE(find.UpButton()->isChecked());
+  f.FindNext();
+  EXPECT_EQ(Selected(f.first.Editor()), "1:7-1:10");
+  EXPECT_TRUE(f.messages.isEmpty());
+}
+
+TEST(TSearchDialogs, WholeWordInTheFindDialogHoldsForFindNext) {
+  TDialogsFixture f("concat cats cat scat cat", "cats cat");
+  TFindDialog& find = f.OpenFind("cat");
+  Tick(find.WholeWordBox());
+  ASSERT_TRUE(find.WholeWordBox()->isChecked());
+  f.Click(find.FindNextButton());
+  EXPECT_EQ(Selected(f.first.Editor()), "1:13-1:16") << "concat and cats are other words";
+  f.FindNext();
+  EXPECT_EQ(Selected(f.first.Editor()), "1:22-1:25") << "scat is another word";
+  f.current = &f.second;
+  f.FindNext();
+  EXPECT_EQ(Selected(f.second.Editor()), "1:6-1:9");
+  EXPECT_TRUE(f.messages.isEmpty());
 }
 
 TEST(TSearchDialogs, WholeWordTickedBeforeReplaceAll) {
-  TDialogsFixture f("cat cats cat concat");
-  f.dialogs.ShowReplace();
-  TReplaceDialog& replace = f.dialogs.ReplaceDialog();
-  TypeInto(replace.FindEdit(), "cat");
-  TypeInto(replace.ReplaceEdit(), "dog");
+  TDialogsFixture f("cat cats cat concat", "cat");
+  TReplaceDialog& replace = f.OpenReplace("cat", "dog");
   Tick(replace.WholeWordBox());
   // Both cats and concat contain cat and must survive; a second click then finds no whole word
   // left and raises the box.
@@ -160,14 +228,31 @@
   EXPECT_TRUE(f.messages.isEmpty());
   f.Click(replace.ReplaceAllButton());
   EXPECT_EQ(f.messages, QStringList{"Information: Search string 'cat' not found"});
+  EXPECT_EQ(State(f.second.Editor()), "none | cat") << "only the current document changes";
+}
+
+TEST(TSearchDialogs, ReplaceAllUsesTheMatchCaseBoxAsItStands) {
+  TDialogsFixture f("Cat cat CAT cat", "Cat cat CAT");
+  TReplaceDialog& replace = f.OpenReplace("cat", "dog");
+  Tick(replace.MatchCaseBox());
+  ASSERT_TRUE(replace.MatchCaseBox()->isChecked());
+  f.Click(replace.ReplaceAllButton());
+  EXPECT_EQ(Text(f.first.Editor()), "Cat dog CAT dog");
+  EXPECT_EQ(State(f.second.Editor()), "none | Cat cat CAT");
+
+  // The next request goes by the box as it is now, not by the request before.
+  Tick(replace.MatchCaseBox());
+  ASSERT_FALSE(replace.MatchCaseBox()->isChecked());
+  f.current = &f.second;
+  f.Click(replace.ReplaceAllButton());
+  EXPECT_EQ(Text(f.second.Editor()), "dog dog dog");
+  EXPECT_EQ(Text(f.first.Editor()), "Cat dog CAT dog");
+  EXPECT_TRUE(f.messages.isEmpty());
 }
 
 TEST(TSearchDialogs, ReplaceOneAtATime) {
   TDialogsFixture f("a-a-a");
-  f.dialogs.ShowReplace();
-  TReplaceDialog& replace = f.dialogs.ReplaceDialog();
-  TypeInto(replace.FindEdit(), "a");
-  TypeInto(replace.ReplaceEdit(), "bb");
+  TReplaceDialog& replace = f.OpenReplace("a", "bb");
   f.Click(replace.ReplaceButton());
   EXPECT_EQ(Selected(f.first.Editor()), "1:1-1:2") << "the first Replace finds";
   // The second Replace changes the selected a to bb and selects the next match, which the longer
@@ -175,16 +260,25 @@
   f.Click(replace.ReplaceButton());
   EXPECT_EQ(Text(f.first.Editor()), "bb-a-a");
   EXPECT_EQ(Selected(f.first.Editor()), "1:4-1:5");
+  f.Click(replace.ReplaceButton());
+  EXPECT_EQ(State(f.first.Editor()), "1:7-1:8 | bb-bb-a");
+  EXPECT_TRUE(f.messages.isEmpty());
 }
 
 TEST(TSearchDialogs, WithoutADocumentNothingHappens) {
   TDialogsFixture f("abc");
   // The first document does contain abc, so a dialog that ignored the null editor could find it.
+  // Finding it would raise no box, so the document itself is checked as well.
   f.current = nullptr;
-  f.dialogs.ShowFind();
-  TypeInto(f.dialogs.FindDialog().FindEdit(), "abc");
-  f.Click(f.dialogs.FindDialog().FindNextButton());
-  f.FindNext();
+  f.Click(f.OpenFind("abc").FindNextButton());
+  f.FindNext();
+  EXPECT_EQ(State(f.first.Editor()), "none | abc");
+
+  TReplaceDialog& replace = f.OpenReplace("abc", "xyz");
+  f.Click(replace.FindNextButton());
+  f.Click(replace.ReplaceButton());
+  f.Click(replace.ReplaceAllButton());
+  EXPECT_EQ(State(f.first.Editor()), "none | abc");
   EXPECT_TRUE(f.messages.isEmpty());
 }
 
